The report benchmarks time building the list and writing it to PDF, but not saving the prepared pages as a report file and opening them again. A slowdown in that format would go unnoticed. Time a save and reload of the prepared list at the same row counts as the other list benchmarks, report the page count and file size, and fail when the reloaded report has a different number of pages.

The opening comment promises two things: a list written to PDF, and a multiple report of per-user records. `ListBuild` separates the cost of building from the cost of writing the PDF. Prepared pages also have their own file format, which `TrpEMFPages` writes with `SaveToStream` and reads with `LoadFromStream`. Neither this opening comment nor the `ListBuild` registration covers that format, so a change that makes it slower or larger would not show up in these figures.

I add `ListSaveAndLoad` directly after `ListBuild`, because it uses the same list and the same sizes. The report is prepared once before the timed loop, so the figure holds none of the building that `ListBuild` already measures. Each round writes the pages into a fresh `QBuffer`, seeks back to the start and reads them into a fresh `TrpEMFPages`. Working in memory keeps disk speed out of the result. I considered separate benchmarks for saving and loading, which would show at once which half got slower. They would need the same setup twice, though, and a round trip already reveals a regression in either half; a profiler can then tell the halves apart.

I call the functions of `TrpEMFPages` rather than `SavePreparedReport` and `LoadPreparedReport` of `TrpReport`, since those take file names. Loading also needs a printer, because each page sets the printer to its paper. I pass the shared `printer()` with `useDefaultPrinter` set to true, so the printer name in the file does not choose another current printer. The pages come from a report laid out on that same printer, so its paper should probably end up as it was.

Failures need some care. If building reports an error, the benchmark is skipped with the report's error text before the loop starts, since timing an incomplete report would mislead. Inside the loop, a buffer that does not open, a failed save, seek or load, or a different page count all lead to one `SkipWithError` followed by `break`. The `break` matters because a range-based benchmark loop otherwise carries on after the error. Comparing counts catches lost pages, but it does not prove that the contents match; that belongs in a test of the format, not in a timing loop.

With 1000 rows, the present program gives one `ListBuild` result with a `pages` counter and says nothing about the saved form. With the new benchmark there is also a `ListSaveAndLoad/1000` result, with `pages` and an `rpd_kB` counter. That size is divided as an integer, so a file of 2047 bytes would show as 1. The sizes go through `benchSizes({1000, 10000})`, so when `TAMSOLEN_BENCH_SMALLEST` is set only the 1000-row case runs. That short run is also the useful check here: it should finish without a skip message and show a nonzero page count. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Building reports: a list of rows written to PDF (the user list and the
-// monthly lists have this shape), and a multiple report of per-user records
-// of 31 day lines (the results record printout).
+// monthly lists have this shape), the same list saved as prepared pages and
+// loaded again, and a multiple report of per-user records of 31 day lines
+// (the results record printout).
 
 #include "BenchMain.h"
 #include "report/building/TrpBandTypes.h"
@@ -180,6 +181,37 @@
     state.counters["pages"] = report.EMFPages().Count();
 }
 BENCHMARK(ListBuild)->ArgsProduct({benchSizes({1000, 10000})})->Unit(benchmark::kMillisecond);
+
+// The list's prepared pages saved in memory as a report file and loaded
+// again; the report is built once, outside the timed loop.
+void ListSaveAndLoad(benchmark::State &state)
+{
+    ListData data(int(state.range(0)));
+    TrpReport report(&data.form);
+    report.setPrinter(printer());
+    makeList(report);
+    report.PrepareReport();
+    if (report.hasError()) {
+        state.SkipWithError(report.ErrorText().toStdString().c_str());
+        return;
+    }
+    const int pages = report.EMFPages().Count();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        TrpEMFPages loaded;
+        // With true, the printer named in the file is not made current.
+        if (!file.open(QIODevice::ReadWrite) || !report.EMFPages().SaveToStream(file, printer().printerName())
+            || !file.seek(0) || !loaded.LoadFromStream(file, printer(), true) || loaded.Count() != pages) {
+            state.SkipWithError("the prepared pages could not be saved and loaded again");
+            break;
+        }
+        bytes = file.size();
+    }
+    state.counters["pages"] = pages;
+    state.counters["rpd_kB"] = double(bytes / 1024);
+}
+BENCHMARK(ListSaveAndLoad)->ArgsProduct({benchSizes({1000, 10000})})->Unit(benchmark::kMillisecond);
 
 // One record per user: a heading, 31 day lines of ten answered fields and a
 // total line, built once per user of a counted master data set.
